The link dispatcher tests check only part of what a link hands on. The picker log shows two of the four rectangle numbers, so swapped or lost y and width values pass unnoticed, and the view given to the picker is ignored. No case sends a publish link with a tree. Please make the tests pin the whole rectangle, the view and the publish tree as they reach the target. A rectangle with a number missing should count as no rectangle, and a refused picture link should open no picker. The existing checks must stay at least as strict.

A QVLinkUserInfo carries more than a URL and flags. It also has a rectangle in text form, a view and a pointer to a publish tree, and the dispatcher is expected to hand these to the target. The recording target is the only observer the tests have, so whatever it drops cannot be checked.

The clearest loss is in initiateImagePicker. It receives a QVLinkRect but writes only rect.x and rect.height to the log. The comment there argues that the first and last numbers prove both pairs were read. That is true, but it says nothing about the two numbers in between.

The "camera and album" row shows the effect. Its rectangle text is {{10, 20}, {30, 40}}, and the present log line ends in 10,40. If y and width were exchanged somewhere, the target would receive 10, 30, 20, 40 and the line would still end in 10,40. With all four numbers logged, a correct dispatch gives 10,20,30,40 and the exchanged one gives 10,30,20,40, so the row fails as it should.

The parsing test has the same gap. For {{1.5, 2}, {3, 4}} it compares x with 1.5 and height with 4, but never looks at y or width. I want 2 and 3 compared there as well. A mistake in the parser then shows up directly, and not only through a picture link.

The view parameter of initiateImagePicker has no name at present, so nothing records it. The picker probably needs the view to place itself next to the control that was tapped, which makes losing it a visible fault. I keep the pointer in a member instead of writing it into the log line. An address differs from run to run, so it has no place in an expected text, and a mere mark for "some view" would not prove that the right one arrived.

PlatformView is only forward declared in the dispatcher's header, so the test cannot construct one. The address of a local std::max_align_t object, cast to PlatformView*, is enough, because the test only compares addresses and the dispatcher has no evident reason to look inside the view. That type has the strictest fundamental alignment, so the cast should not disturb the pointer value. The member is a const void*, which also keeps googletest from having to handle a pointer to an incomplete class.

A recorded view raises the question of stale state. The Dispatch helper clears only calls before each run, while shownUrl, models and challengeReply are inputs and deliberately carry over. The view is something the target records, so it belongs with the log and has to be reset in the same place. Without that, a second dispatch that opens no picker would still appear to have received the view of the first.

That reset lets one test cover two outcomes. A camera link to an https address should log the two cache clears, then the picker with 1,2,3,4, and leave the marker's address in the target. The same info pointed at an http address should log only the refusal and leave a null view. The table of page links probably covers a refused picture already, but not one that carries a view and a rectangle.

An incomplete rectangle deserves its own case too. The header promises the null rectangle when the text is absent or malformed, and the parsing test so far tries absent text and the word garbage. A text such as {{10, 20}, {30}} is more interesting, because a careless reader could accept three numbers and leave the height at zero. I check this once in the parser, with {{1, 2}, {3}}, and once through a camera link, where the log line must end in null and the picker must still open.

For the publish tree, info carries a const ServerDataTree pointer and the target's operation takes one of the same type. The recording target should already dump a tree when it gets one, so I expect to need only a test that supplies it. I build the tree from {"b":1,"a":"x"}. These trees keep the order in which members were added, so b before a in the expected text would expose a copy through a sorted map. Setting the pointer back to null and dispatching again should give the "fb publish none" line, which shows that the tree comes from the info and from nowhere else.

I considered storing the rectangle in a member as well and comparing its fields in separate checks. The log line is the better place, because the rows compare whole ordered sequences and a picker line with four numbers fits that without further machinery. The numbers stay cut to whole numbers in the log. Fractions are the parser test's concern, where 1.5 is compared as a double. The null rectangle keeps its present text, so rows that expect null need no change.

All of this rests on the declared signatures and the contract in the header, and it asks nothing new of the dispatcher. The log format of one operation changes, so the one expectation that spells out a rectangle has to change with it, and it becomes stricter. I also want the comments on the picker, on the helper and at the top of the tests to describe what is now recorded, since the old picker comment would otherwise explain a shortcut that is gone.

@@ -4,10 +4,12 @@
  * fixed list of affiliate hosts and return the log, so an expectation compares a whole ordered
  * sequence. The target also feeds state back: the shown page's URL, the form models stored by URL
  * and the reply to a challenge. The tests start with the link text alone, then add a shown page,
- * form and picture flags, and end with the URL and rectangle parsing functions.
+ * form and picture flags, the publish tree and the view, and end with the URL and rectangle
+ * parsing functions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,9 @@
     // Set by default so that a startchallenge link goes on to open a page; a test resets it to
     // cover the path without a reply.
     std::optional<std::string> challengeReply = "https://h/challenge.cuid";
+    // The view handed to the last image picker, null when no picker was opened. Only its address is
+    // compared, so it is kept apart from the log, whose lines must be the same in every run.
+    const void* pickerView = nullptr;
 
     // The quotes keep an empty string, shown as '', apart from a missing value, shown as none.
     static std::string Opt(const std::optional<std::string>& s) { return s ? "'" + *s + "'" : "none"; }
@@ -97,12 +102,16 @@
     {
         add("earn " + url + " " + (model ? QVValue::Dictionary(std::make_shared<QVDictionary>(*model)).Description() : std::string("none")));
     }
-    void initiateImagePicker(int source, const std::string& url, const QVLinkRect& rect, PlatformView*) override
-    {
-        // Logs only x and height, cut to whole numbers: {{10, 20}, {30, 40}} gives 10,40. These
-        // are the first and last of the four numbers, so both pairs must have been read.
-        add("picker " + std::to_string(source) + " " + url +
-            (rect.isNull ? " null" : " " + std::to_string(int(rect.x)) + "," + std::to_string(int(rect.height))));
+    void initiateImagePicker(int source, const std::string& url, const QVLinkRect& rect, PlatformView* view) override
+    {
+        pickerView = view;
+        // Logs the four numbers in the order of the rectangle's text, each cut to a whole number:
+        // {{10, 20}, {30, 40}} gives 10,20,30,40, so exchanged numbers change the line.
+        std::string rectText = "null";
+        if (!rect.isNull)
+            rectText = std::to_string(int(rect.x)) + "," + std::to_string(int(rect.y)) + "," +
+                       std::to_string(int(rect.width)) + "," + std::to_string(int(rect.height));
+        add("picker " + std::to_string(source) + " " + url + " " + rectText);
     }
     void openPage(const std::string& url, bool noStackPush) override
     {
@@ -119,9 +128,11 @@
 
 std::vector<std::string> Dispatch(RecordingTarget& target, const QVLinkUserInfo& info)
 {
-    // Clearing first lets one target serve several dispatches. Only the log is reset; shownUrl,
-    // models and challengeReply carry over to the next call.
+    // Clearing first lets one target serve several dispatches. Only what the target records, the
+    // log and the picker's view, is reset; shownUrl, models and challengeReply carry over to the
+    // next call.
     target.calls.clear();
+    target.pickerView = nullptr;
     QVDispatchLink(target, info, kAffiliateHosts);
     return target.calls;
 }
@@ -277,7 +288,15 @@
              i.rect = "{{10, 20}, {30, 40}}";
          }),
          true,
-         {"clear https://h/up", "clear https://h/form.cuid", "picker 1 https://h/up 10,40"}},
+         {"clear https://h/up", "clear https://h/form.cuid", "picker 1 https://h/up 10,20,30,40"}},
+        {"incomplete rectangle", info("https://h/up", [](QVLinkUserInfo& i) {
+             // The height is missing: the picker still opens, but with the null rectangle and not
+             // with the three numbers that are there.
+             i.imageSubmitCamera = true;
+             i.rect = "{{10, 20}, {30}}";
+         }),
+         true,
+         {"clear https://h/up", "clear https://h/form.cuid", "picker 1 https://h/up null"}},
         {"library wins", info("https://h/up", [](QVLinkUserInfo& i) {
              // No rectangle is given in this row, so the picker must receive the null one.
              i.imageSubmitLibrary = true;
@@ -305,6 +324,40 @@
     // by, so the link falls through to a page.
     EXPECT_EQ(Dispatch(target, info("https://h/send", [](QVLinkUserInfo& i) { i.formSubmit = true; })),
               Calls{"page https://h/send"});
+}
+
+TEST(LinkDispatcher, ImagePickerReceivesTheLinksView)
+{
+    // Stands for a view. PlatformView is only declared here, and nothing but the address is used.
+    std::max_align_t marker{};
+    RecordingTarget target;
+    target.shownUrl = "https://h/other.cuid";
+    QVLinkUserInfo info;
+    info.url = "https://h/up";
+    info.imageSubmitCamera = true;
+    info.rect = "{{1, 2}, {3, 4}}";
+    info.view = reinterpret_cast<PlatformView*>(&marker);
+    EXPECT_EQ(Dispatch(target, info),
+              (Calls{"clear https://h/up", "clear https://h/other.cuid", "picker 1 https://h/up 1,2,3,4"}));
+    EXPECT_EQ(target.pickerView, static_cast<const void*>(&marker));
+    // A refused target opens no picker, so the view must not arrive either.
+    info.url = "http://h/up";
+    EXPECT_EQ(Dispatch(target, info), Calls{"refused http://h/up"});
+    EXPECT_TRUE(target.pickerView == nullptr);
+}
+
+TEST(LinkDispatcher, FacebookPublishCarriesTheTree)
+{
+    // b stands before a, so the expected text also shows that the members keep their order.
+    const ServerDataTree tree = ServerDataTree::parse("{\"b\":1,\"a\":\"x\"}");
+    RecordingTarget target;
+    QVLinkUserInfo info;
+    info.url = "ambrel://facebookpublish?x=1";
+    info.publishInfo = &tree;
+    EXPECT_EQ(Dispatch(target, info), Calls{"fb publish {\"b\":1,\"a\":\"x\"}"});
+    // The tree comes from the info alone: the same link without it publishes none.
+    info.publishInfo = nullptr;
+    EXPECT_EQ(Dispatch(target, info), Calls{"fb publish none"});
 }
 
 TEST(LinkDispatcher, StartChallengeWithoutReplyOpensNothing)
@@ -343,9 +396,13 @@
     // Text that cannot be read gives the same null rectangle as no text at all, so a caller has
     // one case to test.
     EXPECT_TRUE(QVParseLinkRect(std::string("garbage")).isNull);
+    // Three numbers are not a rectangle.
+    EXPECT_TRUE(QVParseLinkRect(std::string("{{1, 2}, {3}}")).isNull);
     QVLinkRect rect = QVParseLinkRect(std::string("{{1.5, 2}, {3, 4}}"));
     EXPECT_FALSE(rect.isNull);
     EXPECT_DOUBLE_EQ(rect.x, 1.5);
+    EXPECT_DOUBLE_EQ(rect.y, 2);
+    EXPECT_DOUBLE_EQ(rect.width, 3);
     EXPECT_DOUBLE_EQ(rect.height, 4);
     // Both Ab and aB are replaced although the search text is ab; the rest of the string keeps its
     // form.
